While the frame benchmark's scene is being set up, a move sequence is created for every animated sprite, including the half that get the eased turn instead. Those sequences are never run. Setup should create just the actions that the sprites run, so that the heap is not littered with unused objects before measuring. The number, order, kind and durations of running actions must stay the same.

In the branch guarded by `actions < 500`, `wobble` is initialised before anything looks at the parity of `actions`. The conditional inside `RepeatForever::create` then uses `wobble` when `actions % 2` is non-zero, and otherwise takes a new `EaseSineInOut` around a `RotateBy`. On the even path the `Sequence` and its two `MoveBy` objects have already been allocated, and no later line refers to them. The cause is simply that the construction sits above the choice it depends on.

Two inputs show the difference. With `actions` equal to 0, the present lines create two `MoveBy` objects and a `Sequence`, then a `RotateBy` and an `EaseSineInOut`, and only the eased turn is handed to `RepeatForever::create`. The new lines create only the `RotateBy`, the `EaseSineInOut` and the `RepeatForever`. With `actions` equal to 1, both versions build the same sequence of 30 units right and 30 units back, half a second each, and repeat it. Over counts 0 to 499 there are 250 even values, so 250 sequences and 500 moves are built for nothing.

This probably does not inflate the timed frames directly, since the waste happens while the scene is built. It still matters for a benchmark. The dead objects are allocated in between the live sprites and actions, so once they are freed they probably leave holes that affect how the live data is laid out in memory. How long they survive depends on the engine's ownership rules for `create()`, which I would still have to check. Not building them makes that question irrelevant here.

I could move both constructions into the two arms of the conditional, but that keeps the `static_cast` whose only job is to give the arms one pointer type, and it makes an already dense expression longer. A small function, `createLoopingAction`, that picks by index and returns early is easier to read. Each path passes its own action straight to `RepeatForever::create`, so the cast and the comment explaining it are no longer needed. The function takes the index as a parameter, and the call passes `actions` before `++actions` runs, so the parity is the same as today: even gets the turn, odd gets the move. I keep the note about the two halves cancelling out, because that is why those sprites do not drift.

The limit of 500 and the increment stay where they are, so the number of actions started does not change, nor do the durations, the offsets or the angle. The existing count of running actions is probably enough to confirm that the workload is intact. If a test were written for this, it should pin down that index 0 yields an eased 90 degree turn lasting one second, and that index 1 yields a move that is back at its starting point after one second. No caller outside this scene setup has to change, because the function is used only to build the scene.

@@ -28,6 +28,20 @@
     }
 };
 
+// The endless action for the animated sprite with the given index, counted from 0. Odd indices get
+// a move whose two halves cancel out, so the sprite does not drift, and even indices an eased turn.
+// Only the action that will run is built, so setup leaves no unused action objects among the live
+// ones.
+RepeatForever* createLoopingAction(int index) {
+    if (index % 2 == 0) {
+        auto* turn = EaseSineInOut::create(RotateBy::create(1.f, 90));
+        return RepeatForever::create(turn);
+    }
+    auto* wobble =
+        Sequence::create(MoveBy::create(0.5f, {30, 0}), MoveBy::create(0.5f, {-30, 0}), nullptr);
+    return RepeatForever::create(wobble);
+}
+
 Scene* buildScene() {
     Scene* scene = Scene::create();
     int nodes = 1, actions = 0, updates = 0;
@@ -50,13 +64,9 @@
                 s->scheduleUpdate();
                 ++updates;
             } else if (actions < 500) {
-                auto* wobble =
-                    Sequence::create(MoveBy::create(0.5f, {30, 0}), MoveBy::create(0.5f, {-30, 0}), nullptr);
-                // Odd counts get the move, whose two halves cancel out, and even counts the eased
-                // turn. The cast gives both branches of the conditional one pointer type.
-                s->runAction(RepeatForever::create(actions % 2
-                                                       ? static_cast<ActionInterval*>(wobble)
-                                                       : EaseSineInOut::create(RotateBy::create(1.f, 90))));
+                // The count so far is the index of this sprite's action, so moves and turns
+                // alternate.
+                s->runAction(createLoopingAction(actions));
                 ++actions;
             }
         }
